The Nero and CloneCD image builders record every track as Mode 2 and every disc as CD-ROM XA, even when the track's sectors say Mode 1, so a test of a Mode 1 disc gets an image that contradicts its own sectors. Mode 1 tracks should be recorded as Mode 1 in the raw disc-at-once, track-at-once and CloneCD output, and a disc made only of them as a plain CD-ROM. NrgDao should also accept 2048 as `sector`, storing Mode 1 user data alone, and throw for other tracks. Output for Mode 2 and audio tracks must otherwise stay as it is.

RawSectors can already produce Mode 1 sectors: synth.h describes its mode 1 as 2048 bytes of payload at byte 16, and Header writes the requested mode after the sync and the address. The image builders ignore that byte. NrgDao writes 0x06 for any track in raw sectors and 0x03 for any other sector size, NrgTao writes a constant 6, and CcdSheet writes MODE=2 for each track.

The disc type is fixed in the same way. NrgDao puts 0x20 after the fourteen zero bytes of the DAO header, and CcdSheet builds its A0 entry from second 32, which is the same value in decimal. Both say CD-ROM XA. A disc that holds only Mode 1 tracks is a plain CD-ROM, whose type is 0x00, so today the table of contents is wrong along with the track entries.

The information needed is already in the arguments. Each DiscTrack carries its raw sectors, and a data sector opens with twelve sync bytes, three address bytes and the mode byte at offset 15. I therefore read the mode from the first sector of `data`. The alternative is a mode field in DiscTrack or a further parameter, but that would alter synth.h, and it would let a caller state a mode that disagrees with the sectors.

Checking the mode byte alone is not enough, because an audio sample at offset 15 can have the value 1 by chance. TrackMode first requires at least sixteen bytes and a matching sync, and only then looks at the mode. The sync literal currently sits inside Header's return expression, so I move it to a constant that both functions use, and the writer and the reader cannot drift apart.

I make that constant a constexpr std::string_view and not a std::string. A std::string constant is constructed at run time, so a test file that builds Mode 1 sectors in a global of its own could run before the constant exists. A constexpr view has no such ordering problem, and the file already relies on C++17 through its structured bindings.

A track that does not open with a sync and mode 1 stays recorded as Mode 2. This matters for audio: one of the tests builds a CloneCD sheet from a disc with an audio track and replaces "[TRACK 3]\r\nMODE=2" with MODE=0 itself. Writing MODE=0 for audio here would take away the text that this test replaces. The fallback also covers a track with empty data, which has no sector to inspect.

The disc type follows from the tracks. It becomes 0x00 only when there is at least one track and all of them are Mode 1; a disc that mixes Mode 1 with anything else keeps 0x20. The test for an empty list is necessary because std::all_of returns true on an empty range, and without it a disc with no tracks would silently change type.

For the Nero formats I use 0x05 for raw Mode 1 sectors, next to the present 0x06 for raw Mode 2 ones, and 0x00 for Mode 1 sectors reduced to their 2048 bytes of user data. One function chooses the code from the track and the sector size. NrgTao always stores raw data, so it asks the same function with kRaw and gets 5 or 6. This keeps the two Nero builders consistent.

The 2048 size needs more than a new code, because Stored keeps the last `sector` bytes of each raw sector. That is right for 2336, where the kept part starts at byte 16. For 2048 it starts at byte 304, so a Mode 1 sector loses the first 288 bytes of its user data and gains the 288 bytes that follow that data. The new Stored starts at byte 16 for 2048 and keeps the present calculation for other sizes.

A Mode 2 track cannot be stored this way. Its subheader occupies the bytes after the header, and the Mode 2 sectors that RawSectors makes hold 2324 bytes, which do not fit in 2048. Today such a call returns an image cut at the wrong place and labelled 0x03. I make it throw std::invalid_argument, since a builder that fails loudly is more useful in a test than one that returns a broken image. The 2336 size keeps its documented 0x03 for any track.

Take a disc with one Mode 1 track of 10 sectors. With the default sector size NrgDao now records 0x06 and disc type 0x20; afterwards it records 0x05 and 0x00, and the offsets 0, 352800 and 376320 do not move. With `sector` 2048, today's mode is 0x03 and the content is shifted as described. Afterwards the mode is 0x00, the content is the user data, and the v1 offsets are 0, 307200 and 327680.

For the same track, CcdSheet writes MODE=2 today and gives A0 the lba 6750, which prints as minute 1, second 32, frame 0. Afterwards it writes MODE=1, and A0 gets 60 * 75 - 150 = 4350, which prints as minute 1, second 0, frame 0. The minute is the number of the first track, so it has to stay 1. For a Mode 2 track the formula still receives 32 and the sheet comes out the same.

TrackMode looks only at the first index-1 sector, so a track whose mode changes partway is recorded by its opening sector. I accept that, because these formats store one mode per track anyway. Stored treats the pregap in the same way as the data, so at 2048 it expects Mode 1 sectors or zeros there; zeros remain zeros. Several comments also have to follow: the ones that name mode 6, the two raw and 2336 codes, the XA disc and the A0 value.

A test should pin down the mode byte for a Mode 1 track in the DAO chunk at 2352 and at 2048, the mode field in the track-at-once chunk, and MODE=1 in the sheet. It should compare the 2048-byte image after the lead-in with the original payload, and check that a Mode 2 track at that size throws. A mixed disc should show one mode per track and still carry type 0x20. I still have to check how the program itself treats codes 0x00 and 0x05, because existing tests that put a Mode 1 track into an image will now exercise them.

@@ -3,13 +3,15 @@
  * Wrap cuts a payload into fixed-size pieces framed by per-sector heads and tails. Header supplies
  * each sector's sync and BCD address, so frame 0 lands at 00:02:00. The Nero and CloneCD builders
  * take the DiscTrack list that SplitDisc cuts from a BIN, so one disc can be written in several
- * formats.
+ * formats. They record a track as Mode 1 when its first sector says so, and as Mode 2 otherwise.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 std::string Filler(size_t length, unsigned seed)
 {
@@ -54,6 +56,11 @@
     return image;
 }
 
+// The 12 bytes that open a data sector. Header writes them and TrackMode looks for them.
+constexpr std::string_view kSync("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
+constexpr size_t kHeader = 16;     // the sync, three address bytes and the mode byte
+constexpr size_t kUserData = 2048; // what a Mode 1 sector holds after its header
+
 // Sync, the address of `frame` (CD addresses count the 2-second lead-in), the mode, and a Mode 2
 // sector's subheader twice.
 char Bcd(unsigned value) { return static_cast<char>(value / 10 << 4 | value % 10); }
@@ -66,8 +73,8 @@
     frame += 150;
     // Sync, address and mode make 16 bytes, and the doubled subheader adds 8: 24 + 2324 + 4 = 2352
     // for Mode 2, while Mode 1 gives 16 + 2048 + 288.
-    return std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12) + Bcd(frame / 4500) +
-           Bcd(frame / 75 % 60) + Bcd(frame % 75) + static_cast<char>(mode) + subheader + subheader;
+    return std::string(kSync) + Bcd(frame / 4500) + Bcd(frame / 75 % 60) + Bcd(frame % 75) +
+           static_cast<char>(mode) + subheader + subheader;
 }
 
 const std::string kForm2Video("\x01\x01\x62\x0F", 4); // file 1, channel 1, Form 2 video
@@ -182,14 +189,55 @@
            (v2 ? "NER5" + BigEndian(image.size(), 8) : "NERO" + BigEndian(image.size(), 4));
 }
 
-// `raw` 2352-byte sectors as stored in `sector`-byte ones (2336: without sync and header).
+// `raw` 2352-byte sectors as stored in `sector`-byte ones (2336: without sync and header; 2048: the
+// user data of Mode 1 sectors alone).
 std::string Stored(const std::string& raw, size_t sector)
 {
     std::string out;
-    // Keeps the last `sector` bytes of each raw sector, so 2336 drops the first 16.
+    // User data starts right after the header and leaves out the 288 bytes that follow it. Any
+    // other size keeps the last `sector` bytes of each raw sector, so 2336 drops the first 16.
+    const size_t from = sector == kUserData ? kHeader : kRaw - sector;
     for (size_t at = 0; at < raw.size(); at += kRaw)
-        out += raw.substr(at + kRaw - sector, sector);
+        out += raw.substr(at + from, sector);
     return out;
+}
+
+// The mode to record for a track, read from its first index-1 sector: 1 when that sector opens with
+// a sync and its mode byte is 1. Anything else is recorded as Mode 2, audio and empty tracks
+// included.
+int TrackMode(const DiscTrack& track)
+{
+    const std::string& data = track.data;
+    // Without the sync, an audio sample at the place of the mode byte could pass for a mode.
+    const bool mode1 = data.size() >= kHeader && data.compare(0, kSync.size(), kSync) == 0 &&
+                       data[kHeader - 1] == 1;
+    return mode1 ? 1 : 2;
+}
+
+// The disc type in the table of contents: 0x00 for a CD-ROM, where every track is Mode 1, and 0x20
+// for a CD-ROM XA disc.
+unsigned DiscType(const std::vector<DiscTrack>& tracks)
+{
+    // all_of holds for an empty list, yet a disc without tracks is recorded as XA.
+    const bool cdRom = !tracks.empty() &&
+                       std::all_of(tracks.begin(), tracks.end(),
+                                   [](const DiscTrack& track) { return TrackMode(track) == 1; });
+    return cdRom ? 0x00 : 0x20;
+}
+
+// The code a Nero image gives the mode of `track` when it is stored in `sector`-byte sectors.
+unsigned NrgMode(const DiscTrack& track, size_t sector)
+{
+    const bool mode1 = TrackMode(track) == 1;
+    if (sector == kUserData) {
+        // A Mode 2 sector has a subheader after its header, and Form 2 holds more than 2048 bytes.
+        if (!mode1)
+            throw std::invalid_argument("2048-byte sectors can only store Mode 1 tracks");
+        return 0x00;
+    }
+    if (sector == kRaw)
+        return mode1 ? 0x05 : 0x06;
+    return 0x03;
 }
 
 } // namespace
@@ -218,16 +266,18 @@
         const uint64_t index1 = image.size();
         cueEntry(Bcd(t + 1), 1);
         image += Stored(tracks[t].data, sector);
-        // Mode 0x06 marks raw sectors and 0x03 2336-byte ones; then come the byte offsets of index
-        // 0, index 1 and the track end, each w bytes wide.
-        dao += std::string(12, '\0') + BigEndian(sector, 2) + (sector == kRaw ? '\x06' : '\x03') +
-               std::string("\0\0\1", 3) + BigEndian(index0, w) + BigEndian(index1, w) +
-               BigEndian(image.size(), w);
+        // Mode 0x05 marks raw Mode 1 sectors, 0x06 other raw ones, 0x03 2336-byte ones and 0x00
+        // the 2048-byte user data of Mode 1; then come the byte offsets of index 0, index 1 and
+        // the track end, each w bytes wide.
+        dao += std::string(12, '\0') + BigEndian(sector, 2) +
+               static_cast<char>(NrgMode(tracks[t], sector)) + std::string("\0\0\1", 3) +
+               BigEndian(index0, w) + BigEndian(index1, w) + BigEndian(image.size(), w);
     }
     cueEntry('\xAA', 1);
-    // The header is 4 + 14 + 3 + 1 = 22 bytes, so the leading size counts the whole chunk.
-    dao = BigEndian(dao.size() + 22, 4) + std::string(14, '\0') + "\x20\x01\x01" +
-          static_cast<char>(tracks.size()) + dao;
+    // The header is 4 + 14 + 3 + 1 = 22 bytes, so the leading size counts the whole chunk. The
+    // disc type is the first of the three bytes.
+    dao = BigEndian(dao.size() + 22, 4) + std::string(14, '\0') +
+          static_cast<char>(DiscType(tracks)) + "\x01\x01" + static_cast<char>(tracks.size()) + dao;
     return NrgFile(image,
                    NrgChunk(v2 ? "CUEX" : "CUES", cue) + NrgChunk(v2 ? "DAOX" : "DAOI", dao) +
                        NrgChunk("SINF", BigEndian(1, 4)) + NrgChunk("MTYP", BigEndian(1, 4)),
@@ -239,9 +289,10 @@
     std::string image, etn;
     const int w = v2 ? 8 : 4;
     for (const DiscTrack& track : tracks) { // positions counted without the gaps, as most do
-        // Each record holds the byte offset and length, mode 6, the start sector, a zero field,
-        // and in v2 the sector count.
-        etn += BigEndian(image.size(), w) + BigEndian(track.data.size(), w) + BigEndian(6, 4) +
+        // Each record holds the byte offset and length, the mode (5 for raw Mode 1 sectors, 6 for
+        // other raw ones), the start sector, a zero field, and in v2 the sector count.
+        etn += BigEndian(image.size(), w) + BigEndian(track.data.size(), w) +
+               BigEndian(NrgMode(track, kRaw), 4) +
                BigEndian(image.size() / kRaw, 4) + BigEndian(0, 4) +
                (v2 ? BigEndian(track.data.size() / kRaw, 4) : "");
         image += track.data;
@@ -263,23 +314,25 @@
         return std::string(text);
     };
     std::string points, sections; // the tracks' entries (after the three of the disc) and sections
-    // `at` is where each pregap begins and ends as the lead-out sector that A2 reports; A0's lba
-    // 6750 prints as 01:32:00, and A1 puts the track count in PMin.
+    // `at` is where each pregap begins and ends as the lead-out sector that A2 reports. A0 has the
+    // disc type in PSec: its lba 6750 prints as 01:32:00 for XA, and 4350 as 01:00:00 for a CD-ROM.
+    // A1 puts the track count in PMin.
     unsigned at = 0, count = static_cast<unsigned>(tracks.size());
     for (unsigned t = 0; t < count; ++t) {
         const unsigned index1 = at + tracks[t].pregap.size() / kRaw;
         points += entry(t + 3, t + 1, index1);
-        sections += "[TRACK " + std::to_string(t + 1) + "]\r\nMODE=2\r\n" +
+        sections += "[TRACK " + std::to_string(t + 1) +
+                    "]\r\nMODE=" + std::to_string(TrackMode(tracks[t])) + "\r\n" +
                     (t == 0 ? "" : "INDEX 0=" + std::to_string(at) + "\r\n") +
                     "INDEX 1=" + std::to_string(index1) + "\r\n";
         at = index1 + tracks[t].data.size() / kRaw;
     }
-    // First track 1 on a CD-ROM XA disc, the last track, the lead-out.
+    // First track 1 and the disc type, the last track, the lead-out.
     return "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" + std::to_string(count + 3) +
            "\r\nSessions=1\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n[Session 1]\r\n"
            "PreGapMode=2\r\nPreGapSubC=0\r\n" +
-           entry(0, 0xa0, (1 * 60 + 32) * 75 - 150) + entry(1, 0xa1, count * 4500 - 150) +
-           entry(2, 0xa2, at) + points + sections;
+           entry(0, 0xa0, (1 * 60 + DiscType(tracks)) * 75 - 150) +
+           entry(1, 0xa1, count * 4500 - 150) + entry(2, 0xa2, at) + points + sections;
 }
 
 std::vector<DiscTrack> SplitDisc(const std::string& bin,
